The video test takes the player in and out of full screen only by calling the player directly. A user does it by double-clicking the picture, and the program promises that this toggles full screen. The test does not cover that path, so a break in it would go unnoticed. Extend the test so that, while the second file plays, a double-click on the picture goes full screen and another brings the picture back into its box. The video must stay visible after both, and the same medium must keep playing. The second clip has to last long enough for these checks.

The test drives full screen through `window.player()->set_full_screen(...)` and never through the mouse. The setup code that installs the player states that a double-click on the panel toggles full screen, and `VideoPanel` has a `double_clicked` signal for it. A lost connection, or a drawing widget that starts to swallow mouse events, would therefore leave this test passing while the feature was broken for the user.

The interesting part of the path is where the event lands. Once a video plays, the `MpvVideoWidget` lies over the panel, so a real double-click reaches that widget first. It declares no mouse handler, and `QWidget` ignores a double-click by default, so Qt passes the event on to the parent. I want the test to depend on that propagation, so the event goes to `picture`. Emitting `double_clicked` by hand, or sending the event straight to the panel, would be simpler but would skip the step most likely to break.

I build the event myself with `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. Qt's test module has a helper for this, but using it might require linking another library, and that is a build change outside this test. The event carries the centre of the widget as its local position, the same point mapped to global coordinates, and the left button. `sendEvent` still goes through the application's normal mouse handling, so an ignored event moves up to the parent as it does for a user.

Time is the main constraint. Both clips last 1.8 s today, because the length is written into the two ffmpeg inputs. A wait for the colour may take up to 1800 ms, so a single slow wait can use up a whole clip. The new steps need three colour waits on the second clip: once after it starts, once in full screen and once back in the window. Together they may take 5.4 s, and a 1.8 s clip could end before the last one.

So `make_video` takes the length as a second argument. For blue, the present code passes ffmpeg `color=c=blue:s=160x120:d=1.8` and `sine=d=1.8`. With a length of `6` it passes `color=c=blue:s=160x120:d=6` and `sine=d=6`, which is longer than the 5.4 s of colour waits. Red is made with `1.8` and gets exactly the same two inputs as before, so the first half of the test keeps its timing. I pass the length as text because it only ever becomes part of an ffmpeg argument, which avoids any question of number formatting.

I considered a separate test case for the double-click. It would need its own clip, window and colour checks, so most of the existing setup would have to be moved or repeated. Continuing after the blue check reuses all of it, and it starts from a useful state: the panel has already been in and out of full screen once, and a second file is playing. The cost is that an early fatal failure also stops the double-click checks, which I accept here.

After the first double-click the test waits for `full_screen()` to become true, then checks that the widget's window really is full screen and that blue is visible. After the second it waits for `full_screen()` to become false, then checks that the widget belongs to the main window again and lies inside `图片框2`. Checking the box as well as the window matters, because a picture put back elsewhere in the main window would satisfy the window check alone. The connection between the signal and the player is probably direct, but waiting on the flag also allows for a toggle that runs from the event loop.

The colour is checked after each move because moving the widget between top-level windows gives it a new OpenGL context. A widget that sits in the right place but draws nothing would be a real fault, and a geometry check would not catch it. Coming back is worth its own check, since it is a second change of context while the same file is playing.

A restart of the file could also hide behind a correct colour, because the restarted clip is blue too. The player gives every medium a new ticket, including a new URL or a start, so I record `ticket()` before the first double-click and compare it after the second. I also assert beforehand that the player is not in full screen, because a toggle checked from the wrong starting state would give confusing failures.

The new helper uses `picture` without a check of its own, since the `ASSERT_NE` just before it ends the test when the widget is missing. The comment on `show_picture` in `VideoPanel` says the OpenGL surface is made once a video has started, so whether that lookup comes late enough still has to be checked; I leave it where it is. The opening comment gets a sentence about the double-click, so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * and checks the centre pixel of the mpv widget's framebuffer. The test skips itself when the
  * platform cannot draw OpenGL or no ffmpeg is found. It checks red in the window and in full
  * screen. It then checks that leaving full screen puts the widget back in the main window, and
- * that loading the second file shows blue.
+ * that loading the second file shows blue. Last, while the second file plays, it double-clicks the
+ * picture to go full screen and again to come back, and checks that blue stays in sight and that
+ * the same medium plays on.
  */
 #include "platform/video_panel.h"
 
@@ -14,7 +16,9 @@
 #include "support/test_window.h"
 #include "support/wait_for.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,22 +32,24 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "no ffmpeg to make the video";
     TempDir dir;
-    const auto make_video = [&](const QString& colour) {
+    const auto make_video = [&](const QString& colour, const QString& seconds) {
         const QString video = dir.file(colour + QStringLiteral(".mp4"));
         QProcess make;
-        // Two lavfi inputs, a 160x120 picture of one colour and a sine tone, each 1.8 s long, are
-        // put into one mp4 named after the colour.
+        // Two lavfi inputs, a 160x120 picture of one colour and a sine tone, each `seconds` long,
+        // are put into one mp4 named after the colour.
         make.start(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"),
                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("color=c=%1:s=160x120:d=1.8").arg(colour),
+                            QStringLiteral("color=c=%1:s=160x120:d=%2").arg(colour, seconds),
                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=d=1.8"), video});
+                            QStringLiteral("sine=d=%1").arg(seconds), video});
         // An empty string when ffmpeg fails or takes longer than 30 s, which the assertions below
         // turn into a failure.
         return make.waitForFinished(30000) && make.exitCode() == 0 ? video : QString();
     };
-    const QString red = make_video(QStringLiteral("red"));
-    const QString blue = make_video(QStringLiteral("blue"));
+    const QString red = make_video(QStringLiteral("red"), QStringLiteral("1.8"));
+    // Three waits of up to 1.8 s each look for blue in one playing of this clip, so it lasts
+    // longer than their 5.4 s.
+    const QString blue = make_video(QStringLiteral("blue"), QStringLiteral("6"));
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
 
@@ -53,6 +59,15 @@
     window.show();
     auto* picture = window.ui.图片框2->findChild<MpvVideoWidget*>();
     ASSERT_NE(picture, nullptr);
+
+    // Double-clicks the middle of the drawing widget. It lies over the panel, so a user's
+    // double-click arrives there too and has to find its way up to the panel.
+    const auto double_click = [picture] {
+        const QPoint centre = picture->rect().center();
+        QMouseEvent click(QEvent::MouseButtonDblClick, centre, picture->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &click);
+    };
 
     // Reads the pixel at (width/2, height/2) of what the widget last drew, so the widget's size
     // matters, not the video's.
@@ -86,6 +101,23 @@
     window.player()->set_url(blue);
     window.player()->play();
     EXPECT_TRUE(wait_for(shows_blue, 1800));
+
+    // A double-click on the picture goes full screen, and the next one comes back to the box.
+    const auto full_screen = [&] { return window.player()->full_screen(); };
+    const auto not_full_screen = [&] { return !window.player()->full_screen(); };
+    const quint64 ticket = window.player()->ticket();
+    ASSERT_FALSE(full_screen());
+    double_click();
+    EXPECT_TRUE(wait_for(full_screen, 1800));
+    EXPECT_TRUE(picture->window()->isFullScreen());
+    EXPECT_TRUE(wait_for(shows_blue, 1800));
+    double_click();
+    EXPECT_TRUE(wait_for(not_full_screen, 1800));
+    EXPECT_EQ(picture->window(), &window);
+    EXPECT_TRUE(window.ui.图片框2->isAncestorOf(picture));
+    EXPECT_TRUE(wait_for(shows_blue, 1800));
+    // Every new medium gets a new ticket: the file was not started again on the way.
+    EXPECT_EQ(window.player()->ticket(), ticket);
 }
 
 }  // namespace
